Bench sessions on PostgreSQL load bench_<lines> once and then reuse it on every later run, whatever state it is in. Rows left by an interrupted bench, or a load that stopped halfway, stay until someone drops the database by hand. Let the environment variable OQUIVRAN_BENCH_RELOAD, holding comma-separated line counts or "all", ask for those databases to be dropped and loaded again from the cached files. One process should reload a given size once, even if it opens several sessions of it. An entry that is not a line count should fail before anything is dropped. Without the variable, nothing changes.

In openOnServer the only question asked about bench_<lines> is whether pg_database has a row for it. If it does, exists is true, create database is skipped and so is the whole block that loads the schema and rows. The session then works on whatever that database holds at the time, and no later step compares it with the cached files.

That differs from the SQLite side, where the header comment says the constructor copies the cached discharge file to a fresh work file. A bench that dies between its discharge and its undo step is harmless there, because the next session starts from a new copy. On the server the benches write into bench_<lines> itself through floorExec and componentExec, and BenchMain undoes its audit rows with a plain delete from DIPAUD. If the process stops before that kind of undo, the rows remain for the following run.

A load that breaks off has the same result. The database is created first and filled afterwards over m_floorServer, so an exception in the middle of the load leaves a database that exists but is incomplete. The next run finds it in the catalog and accepts it. The remedy today is to connect to the server and drop the database by hand, which requires knowing how it is named.

I want an explicit request, made through the environment because the server itself is already chosen through OQUIVRAN_BENCH_POSTGRESQL. The header of the class and the callers can then stay as they are. I considered detecting staleness automatically, for instance by storing a stamp of the cached files in the database, but a stamp of the files says nothing about rows that a bench left behind. It would also cause reloads that nobody asked for, and loading a large size takes time.

For the same reason the variable takes line counts and not just a yes. Somebody who spoiled the 1000-line database should not have to pay for reloading a much larger one in the same run. The word "all" covers the case where every size the run opens should be fresh. The variable matters only in openOnServer, so SQLite sessions do not read it.

Take OQUIVRAN_BENCH_RELOAD set to "1000,100000" and a session of 1000 lines whose database is already there. Under the present lines exists is true, create database is not run, and the session continues with the old rows. Under the new lines reloadRequested(1000) returns true, the database is dropped and created again, load is true, and the schema and rows come from the cached files. A session of 10000 lines in the same run gets false from reloadRequested and keeps its database.

Now take "1000,10k" and the same session. The first entry matches, but the loop goes on to check the rest, and "10k" does not convert to a number, so a std::runtime_error names the variable and the entry. This happens before connectTo opens the admin connection, so the server is untouched. I prefer that to ignoring the entry, because a silently skipped typo would leave old rows in a database that the user believes is fresh. The limit of at least 1 also catches "100,000" written with a thousands separator, since its second part converts to 0.

A process may open more than one session of the same size, either one after another or at the same time. If each of them honoured the request, the second would repeat a long load, or would try to drop a database that the first still has open. I therefore keep a process-wide set of the sizes this process has loaded, and a size in that set is not reloaded. A first-time load enters the set as well, because a database filled a moment ago from the cached files has no need of a second load.

The size goes into the set only after analyze has succeeded. If it were recorded at the drop, a load that failed would count as done, and a later session in the same process would accept the incomplete database. A failed reload still leaves an incomplete database on the server, just as a failed first load does today, so the user has to name the size again on the next run. The variable makes that easy, and I do not try to repair it automatically here.

The drop has to run on the admin connection, which is connected to the postgres database, because PostgreSQL does not drop the database a session is connected to. It also has to come before PQfinish(admin). If another process is using the database, the server refuses a plain drop database, and the run should stop there. I leave out the force option on purpose, since it would terminate somebody else's bench and it needs a newer server. The error should reach the user through run, as it does for the create statement, though I still have to check that its text is clear enough.

Inside openOnServer the condition for loading can no longer be !exists, because exists keeps describing what the catalog query found before the drop. I introduce load, which is true when the database was missing or a reload is wanted, and use it for both the creation and the load block. When the variable is unset or empty, the split gives no entries, reload is false and load equals !exists, so both decisions come out as they do now. The comment above the load block and the header comment need to mention the new case.

A test needs a server and a small size. It should open a session, add a row through floorExec, close it and open it again in a new process without the variable, where the row must still be there. With the size listed, the row must be gone and the row counts must match the cached files. Two sessions of that size in one process should keep a row written between them, and a malformed entry should throw while leaving the existing database in place.

@@ -3,10 +3,11 @@
  * SQL connections, and the floors, through raw sqlite3 or libpq handles. On SQLite, the
  * constructor copies the cached discharge file to a fresh work file and opens it and the host file
  * twice each. On PostgreSQL, openOnServer creates bench_<lines> the first time, loads schema and
- * rows from the cached files, then opens two QPSQL connections and one libpq connection. Every
- * accessor and exec method checks m_floorServer first, so a non-null server handle is what selects
- * server mode throughout. The destructor clears the module state before it frees the data objects
- * that bind() placed there.
+ * rows from the cached files, then opens two QPSQL connections and one libpq connection. That
+ * database is kept between runs; OQUIVRAN_BENCH_RELOAD, a comma-separated list of line counts or
+ * "all", has it dropped and loaded again, once per process. Every accessor and exec method checks
+ * m_floorServer first, so a non-null server handle is what selects server mode throughout. The
+ * destructor clears the module state before it frees the data objects that bind() placed there.
  */
 #include "BenchSession.h"
 
@@ -20,6 +21,7 @@
 #include <oquivran/SqlDataObject.h>
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -155,6 +157,41 @@
     return parts.join(u' ');
 }
 
+// Tells whether OQUIVRAN_BENCH_RELOAD asks for the server database of `lines` stock lines to be
+// loaded again. The variable holds line counts separated by commas, or "all"; for example
+// "1000,100000" names two databases.
+bool reloadRequested(int lines)
+{
+    const QStringList entries =
+        qEnvironmentVariable("OQUIVRAN_BENCH_RELOAD").split(u',', Qt::SkipEmptyParts);
+    bool requested = false;
+    // The loop goes on after a match, so a mistyped entry fails wherever it stands in the list
+    // instead of quietly leaving old rows in place.
+    for (const QString& entry : entries) {
+        const QString size = entry.trimmed();
+        if (size == QStringLiteral("all")) {
+            requested = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = size.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            throw std::runtime_error("OQUIVRAN_BENCH_RELOAD: '" + size.toStdString() +
+                                     "' is neither a line count nor \"all\"");
+        if (count == lines)
+            requested = true;
+    }
+    return requested;
+}
+
+// The line counts whose server databases this process has loaded. They are not loaded a second
+// time, since another session of the process may have them open.
+QSet<int>& loadedSizes()
+{
+    static QSet<int> sizes;
+    return sizes;
+}
+
 } // namespace
 
 BenchSession::BenchSession(int lines, const QString& folder, Server server)
@@ -191,6 +228,9 @@
     const QString settings = qEnvironmentVariable("OQUIVRAN_BENCH_POSTGRESQL");
     if (settings.isEmpty())
         throw std::runtime_error("OQUIVRAN_BENCH_POSTGRESQL names no server");
+    // Read before any connection is made, so a malformed list fails with the server untouched.
+    const bool reload = reloadRequested(m_database.lines()) &&
+                        !loadedSizes().contains(m_database.lines());
     const QString database = QStringLiteral("bench_%1").arg(m_database.lines());
     // Existence is checked and the database created from the postgres database, since the target
     // may not exist yet.
@@ -200,13 +240,18 @@
     // The database exists exactly when the catalog query returns one row.
     const bool exists = PQntuples(found) == 1;
     PQclear(found);
-    if (!exists)
+    // The server refuses the drop while anyone is connected to the database; the bench then stops
+    // rather than cutting off another run.
+    if (exists && reload)
+        run(admin, u"drop database " + database);
+    const bool load = !exists || reload;
+    if (load)
         run(admin, u"create database " + database);
     PQfinish(admin);
     m_floorServer = connectTo(withDatabase(settings, database));
-    // Schema and rows are loaded only when the database was just created; later sessions reuse the
-    // loaded data.
-    if (!exists) {
+    // Schema and rows are loaded only when the database was just created, for the first time or
+    // after the drop of a reload; later sessions reuse the loaded data.
+    if (load) {
         // Both databases' tables in one, loaded from the cached files.
         using oquivran::Schema;
         QStringList statements =
@@ -235,6 +280,8 @@
         }
         // Refreshes the planner's statistics after the bulk load.
         run(m_floorServer, QStringLiteral("analyze"));
+        // Recorded only once the load is complete, so a failed one does not count as done.
+        loadedSizes().insert(m_database.lines());
     }
     m_dischargeName = QStringLiteral("bench-pg-discharge-%1").arg(m_database.lines());
     m_hostName = QStringLiteral("bench-pg-host-%1").arg(m_database.lines());
